The bridge tests treat the bridge as having three slots, but it has four: the main-window module also publishes its window controller there, and no test covers that. A regression in that slot would pass unnoticed. Please cover the controller alongside the other published objects: empty at the start, independent of the others, and passing a sign-in to the published instance. Also cover the bridge's walk over its held objects, which unloading a module probably depends on. It should count live published objects, leaving out withdrawn and dead ones, and find none after a reset.

The first test is named OneBridgeWithThreeIndependentSlots, and its body matches the name. It publishes main, meeting and helper through setKlPTData, setKlpMTData and setKlPExternalDeviceHelper. However, KLUIInterfaceBridge declares a fourth slot, klPMainWindowController, which holds a KLUIInterfaceBridgeMainWindowProtocol weakly like the others. It also declares visitHeld, which is documented to report each published object still alive. Neither has a check here, so the test's name and its coverage are both out of step with the class.

The gap matters because the four accessors look alike and are easy to confuse. Suppose setKlPMainWindowController did nothing, or its getter always returned null. The present test would still pass, because it never publishes a controller. With the new lines, the same fault stops the test at the ASSERT_NE on klPMainWindowController, before anything is called through a null reference.

I extend the existing test instead of writing a separate one for the controller. Independence only means something when all the slots are filled at once, so the fourth object belongs beside the other three. The name then has to say four. The null check for the controller joins the null checks at the start, which also confirms that nothing is left over in that slot before the test publishes to it.

For the controller I need a small test class. onUserLogin takes no arguments and returns nothing, so a counter is enough to make a call observable. BridgeMainWindow increments logins, and the test reads that field from its own mainWindow reference after calling through the bridge. A value of 1 shows that the call reached the published instance exactly once. That makes a separate comparison of interface addresses unnecessary for this slot. I make the call after klPTData is withdrawn, so the same lines also show that withdrawing one object leaves the controller usable. The helper gets a matching non-null check at that point.

The walk over held objects gets its own test, because its subject is which objects are reported and not which slot returns what. A local lambda runs visitHeld with a visitor that increments a count. With nothing published it should give 0, and with four distinct objects published it should give 4. Setting klPTData to null while main still owns its object should bring the count to 3. Releasing helper without clearing its slot should bring it to 2. Those two steps are different cases: the first object is alive but no longer published, while the second is dead but was never withdrawn.

I only count the visits and do not compare the pointer or the string that the visitor receives. The published objects have several bases, so the address could be that of the interface part or of the complete object, and the declaration does not say which. The text of the string is equally unspecified. Pinning either would turn an implementation detail into a requirement. The expected counts rest on the documented promise that each live published object is visited, and I still have to confirm that the implementation makes one call per filled slot.

The last step of that test is resetForTesting. At that moment meeting and mainWindow are still owned by the test, so their slots cannot be empty merely because the objects died. A count of 0 afterwards, together with null from klpMTData and klPMainWindowController, therefore shows that the reset itself cleared them. This is worth pinning because the tests share one bridge per process, and a controller left behind by one test would break the null check at the start of another.

One comment needs attention. The note above BridgeHelper says that the tests only compare its identity, which stops being true once a test also releases a helper and watches the count fall. The class itself can stay empty, so I only adjust the comment to mention lifetime as well. The new test uses std::string in the visitor's signature, and the bridge header already includes the string header, so no further include is needed.

The existing checks on the data objects stay in place, including the identity comparisons, the tip event and the withdrawal of klPTData. The test that releases meeting and expects klpMTData to be null also stays as it is. It covers death as seen through a getter, while the new test covers death as seen through visitHeld. Those are separate paths in the bridge's interface, and a fault in one need not show in the other.

@@ -20,8 +20,16 @@
     ns::Value last;
 };
 
-// It has no behaviour of its own, since the tests only compare its identity.
+// It has no behaviour of its own, since the tests only follow its identity and its lifetime.
 class BridgeHelper : public ns::Object, public KLExternalDeviceHelperProtocol {};
+
+// It counts the sign-ins it is told of, so a call made through the bridge shows on the object.
+class BridgeMainWindow : public ns::Object, public KLUIInterfaceBridgeMainWindowProtocol {
+public:
+    void onUserLogin() override { ++logins; }
+
+    int logins = 0;
+};
 
 class KLUIInterfaceBridgeTest : public testsupport::ProcessStateTest {
 protected:
@@ -30,7 +38,7 @@
     void TearDown() override { KLUIInterfaceBridge::sharedBridge()->resetForTesting(); ProcessStateTest::TearDown(); }
 };
 
-TEST_F(KLUIInterfaceBridgeTest, OneBridgeWithThreeIndependentSlots)
+TEST_F(KLUIInterfaceBridgeTest, OneBridgeWithFourIndependentSlots)
 {
     KLUIInterfaceBridge* bridge = KLUIInterfaceBridge::sharedBridge();
     ASSERT_NE(bridge, nullptr);
@@ -38,13 +46,16 @@
     EXPECT_EQ(bridge->klPTData(), nullptr);
     EXPECT_EQ(bridge->klpMTData(), nullptr);
     EXPECT_EQ(bridge->klPExternalDeviceHelper(), nullptr);
+    EXPECT_EQ(bridge->klPMainWindowController(), nullptr);
 
     auto main = ns::make<BridgeData>();
     auto meeting = ns::make<BridgeData>();
     auto helper = ns::make<BridgeHelper>();
+    auto mainWindow = ns::make<BridgeMainWindow>();
     bridge->setKlPTData(main);
     bridge->setKlpMTData(meeting);
     bridge->setKlPExternalDeviceHelper(helper);
+    bridge->setKlPMainWindowController(mainWindow);
     // The object has several bases, so the cast picks the address of its interface part, which is
     // what the slot hands out.
     EXPECT_EQ(bridge->klPTData().get(), static_cast<KLUIInterfaceBridgeDataProtocol*>(main.get()));
@@ -61,6 +72,11 @@
     bridge->setKlPTData(nullptr);
     EXPECT_EQ(bridge->klPTData(), nullptr);
     EXPECT_NE(bridge->klpMTData(), nullptr);
+    EXPECT_NE(bridge->klPExternalDeviceHelper(), nullptr);
+    ASSERT_NE(bridge->klPMainWindowController(), nullptr);
+    // The window controller still takes calls, and they reach the published instance.
+    bridge->klPMainWindowController()->onUserLogin();
+    EXPECT_EQ(mainWindow->logins, 1);
 }
 
 TEST_F(KLUIInterfaceBridgeTest, APublishedObjectThatDiesLeavesItsSlotEmpty)
@@ -73,4 +89,38 @@
     EXPECT_EQ(KLUIInterfaceBridge::sharedBridge()->klpMTData(), nullptr);
 }
 
+TEST_F(KLUIInterfaceBridgeTest, VisitsOnlyPublishedObjectsThatAreStillAlive)
+{
+    KLUIInterfaceBridge* bridge = KLUIInterfaceBridge::sharedBridge();
+    auto heldCount = [bridge] {
+        int count = 0;
+        bridge->visitHeld([&count](const void*, const std::string&) { ++count; });
+        return count;
+    };
+    EXPECT_EQ(heldCount(), 0);
+
+    auto main = ns::make<BridgeData>();
+    auto meeting = ns::make<BridgeData>();
+    auto helper = ns::make<BridgeHelper>();
+    auto mainWindow = ns::make<BridgeMainWindow>();
+    bridge->setKlPTData(main);
+    bridge->setKlpMTData(meeting);
+    bridge->setKlPExternalDeviceHelper(helper);
+    bridge->setKlPMainWindowController(mainWindow);
+    EXPECT_EQ(heldCount(), 4);
+
+    // Withdrawn, although its owner still keeps it alive.
+    bridge->setKlPTData(nullptr);
+    EXPECT_EQ(heldCount(), 3);
+    // Dead, although it was never withdrawn.
+    helper.reset();
+    EXPECT_EQ(heldCount(), 2);
+
+    // The other two objects are still owned here, so only the reset can empty their slots.
+    bridge->resetForTesting();
+    EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(bridge->klpMTData(), nullptr);
+    EXPECT_EQ(bridge->klPMainWindowController(), nullptr);
+}
+
 } // namespace
